The reading functions of `Value` state the same rules more than once. `longOfOther` repeats the number rules for NULL, booleans, texts and binaries beside those of the real reading, and `toBool` has its own answers for NULL and booleans that the number reading already gives. `toDate` and `toBytes` name each kind and then its stored type again, and `endAll` tells texts and binaries by bare index and writes its bookkeeping for shared texts twice. A rule changed in one place can drift from its twin. State each rule once, and keep every result and the release of storage exactly as today.

`longOfOther` is a full table over the seven kinds. Only two of its entries are rules of their own: an integer is returned as it is, and a date gives `dayNumber()`. The others are the number reading again, rounded where it can have a fraction: a real goes through `nearbyint`, a text goes through `TextRules::numberOfText` and then `nearbyint`, a boolean gives -1 or 0, and NULL and binary give 0. `Value` documents these rules for reading as a number in general, so `doubleOfOther` is their natural home.

`toBool` has the same weakness on a smaller scale. Its `default` already asks whether `toDouble()` differs from 0, yet NULL and booleans get entries above it. A NULL reads as the number 0, which gives false, and a boolean reads as -1 or 0, which gives true or false. Only the text entry differs, because `TextRules::boolOfText` accepts words such as "Vero" that have no leading number.

The cost of this duplication is drift. If someone adjusts how a text or a boolean reads as a number, they must remember that `toLong` holds a second copy of the rule, and nothing in the compiler reminds them. The values would then disagree depending on whether a caller asks for a whole number or a real, which is hard to notice from a form or a report.

So `longOfOther` keeps its two exact kinds and rounds `doubleOfOther()` for everything else. I call `doubleOfOther` rather than `toDouble` because the two functions are siblings that answer for the kinds outside the inline paths. It must still answer for a real itself, and it must give 0 for a binary; both have to be checked in its table before relying on it. A short comment above it records that the other readings depend on it.

The integer and date cases must not follow the others through the real. The integer 9007199254740993 becomes 9007199254740992 as a `double`, so the round trip would change it. A date on day 45000 at 18:00 has the serial 45000.75, which `nearbyint` turns into 45001, while `dayNumber()` gives 45000. `toLong` already answers integers inline, so that branch is rarely needed, but keeping it makes the function correct on its own. The comment in the new body gives both reasons.

Two inputs show that the results stay put. For `Value(true)`, the present `longOfOther` returns -1 from its boolean entry; the new one gets -1.0 from the number reading and rounds it to -1. For the text "12,5", the present code reads 12.5 by the Italian rules and rounds it to 12 under the default rounding mode, which takes halves to the even number. The new code reads the same 12.5 through `doubleOfOther()` and applies the same rounding, so it also gives 12.

In `toBool`, `toDate` and `toBytes` I ask the variant for the stored type with `std::get_if` and use the pointer it returns. At present each entry names a kind and then calls `std::get` with a type that must agree with it, and a wrong pair would compile and throw at run time. With `get_if` the test and the access are one step. `std::visit` with a set of lambdas would also tie them together, but it needs a helper template and one return type for all the lambdas, which is too much machinery for functions that treat only two or three types specially.

`toDate` keeps one comparison by kind, because integers and reals share a single rule: `fromSerial(toDouble())`. Testing for dates first, then texts, then numbers cannot change an answer, since a value holds exactly one type at a time. A text that does not parse still falls back to the null date through `value_or`, and NULL, booleans and binaries still reach the final null date. In particular, a boolean must not become day -1 merely because it can be read as a number.

`endAll` has a different form of the same problem. It switches on `m_v.index()` with the literals 3 and 6, although `kind()` is the same index under a name. For a text whose storage equals `shared` it counts one more and sets `last`; for a text with new storage it calls `endShared()`, sets `shared`, and sets `last` again. Recording the current text as `last` belongs to both paths, so I write it once after the branch, and the branch keeps only what really differs.

That also makes the reset of `last` inside `endShared` unnecessary. Inside the loop, each call is followed at once by `last = v`, and the only other call comes after the loop, when nothing reads `last` again. The reset of `before` has to stay, because the next storage starts its count from zero. The first call happens while no text has been recorded, so the guard on a null `last` must remain in the lambda.

Take a range with two texts sharing one storage, a NULL, a third text on the same storage, a binary, and a text on another storage. Today `before` reaches 2 with `last` on the third text, the binary is destroyed where it stands, and the other storage triggers a subtraction of 2 and the destruction of the third text. The new loop goes through the same states in the same order. A text with a null `d` is still skipped without interrupting the group, and `break` instead of `continue` makes no difference because nothing follows the switch in the loop body.

Tests should pin `toLong` and `toBool` for all seven kinds, with a date that has an afternoon time, a text ending in ",5", and the text "Vero" among the inputs. `toDate` deserves a boolean and an unparsable text, both giving the null date. For `endAll`, a range like the one above, with one more copy of the shared text kept outside it, should leave that copy readable and as the sole holder of its storage. No signature changes, so callers such as those that use `toDate().dateOnly()` or `toBytes()` are unaffected.

@@ -9,18 +9,16 @@
 
 std::int64_t Value::longOfOther() const
 {
-    switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Integer: return std::get<std::int64_t>(m_v);
-    case Kind::Double: return std::int64_t(std::nearbyint(std::get<double>(m_v)));
-    case Kind::Boolean: return std::get<Bool>(m_v).v ? -1 : 0;
-    case Kind::Date: return std::get<vm::DateTime>(m_v).dayNumber();
-    case Kind::Text: return std::int64_t(std::nearbyint(TextRules::numberOfText(std::get<QString>(m_v))));
-    case Kind::Binary: return 0;
-    }
-    return 0;
+    // These two not by way of the real: a large whole number would lose digits there, and a date
+    // in the afternoon would round up to the next day.
+    if (const auto *whole = std::get_if<std::int64_t>(&m_v))
+        return *whole;
+    if (const auto *date = std::get_if<vm::DateTime>(&m_v))
+        return date->dayNumber();
+    return std::int64_t(std::nearbyint(doubleOfOther()));
 }
 
+// The number each kind reads as; the whole number and the truth value rest on it.
 double Value::doubleOfOther() const
 {
     switch (kind()) {
@@ -51,32 +49,29 @@
 
 bool Value::toBool() const
 {
-    switch (kind()) {
-    case Kind::Null: return false;
-    case Kind::Boolean: return std::get<Bool>(m_v).v;
-    case Kind::Text: return TextRules::boolOfText(std::get<QString>(m_v));
-    default: return toDouble() != 0;
-    }
+    if (const auto *text = std::get_if<QString>(&m_v))
+        return TextRules::boolOfText(*text);
+    return toDouble() != 0;
 }
 
 vm::DateTime Value::toDate() const
 {
-    switch (kind()) {
-    case Kind::Date: return std::get<vm::DateTime>(m_v);
-    case Kind::Integer:
-    case Kind::Double: return vm::DateTime::fromSerial(toDouble());
-    case Kind::Text: return vm::DateTime::parse(std::get<QString>(m_v)).value_or(vm::DateTime());
-    default: return vm::DateTime();
-    }
+    if (const auto *date = std::get_if<vm::DateTime>(&m_v))
+        return *date;
+    if (const auto *text = std::get_if<QString>(&m_v))
+        return vm::DateTime::parse(*text).value_or(vm::DateTime());
+    if (kind() == Kind::Integer || kind() == Kind::Double)
+        return vm::DateTime::fromSerial(toDouble());
+    return vm::DateTime();
 }
 
 QByteArray Value::toBytes() const
 {
-    switch (kind()) {
-    case Kind::Binary: return std::get<QByteArray>(m_v);
-    case Kind::Text: return std::get<QString>(m_v).toUtf8();
-    default: return QByteArray();
-    }
+    if (const auto *bytes = std::get_if<QByteArray>(&m_v))
+        return *bytes;
+    if (const auto *text = std::get_if<QString>(&m_v))
+        return text->toUtf8();
+    return QByteArray();
 }
 
 void Value::endAll(Value *begin, Value *end) noexcept
@@ -92,27 +87,25 @@
         if (before > 0)
             shared->ref_.fetchAndSubOrdered(before);
         std::destroy_at(last);
-        last = nullptr;
         before = 0;
     };
     for (Value *v = begin; v != end; ++v) {
-        switch (v->m_v.index()) {
-        case 3: {
-            QArrayData *d = std::get_if<3>(&v->m_v)->data_ptr().d_ptr();
+        switch (v->kind()) {
+        case Kind::Text: {
+            QArrayData *d = std::get_if<QString>(&v->m_v)->data_ptr().d_ptr();
             if (!d)
-                continue; // characters of the program's, held by nobody
+                break; // characters of the program's, held by nobody
             if (d == shared) {
                 ++before;
-                last = v;
-                continue;
+            } else {
+                endShared();
+                shared = d;
             }
-            endShared();
-            shared = d;
             last = v;
-            continue;
+            break;
         }
-        case 6: std::destroy_at(v); continue;
-        default: continue;
+        case Kind::Binary: std::destroy_at(v); break;
+        default: break;
         }
     }
     endShared();
